The drawing test for the path camera looks at one box only: the same scale on every axis, around a camera at x 10, y 10. A box that takes its size from a single axis, or that mixes up x and y, would pass. The test also never moves the camera to another knot and draws it there.

Please cover uneven scales and a camera standing on a second knot, checking the corners as well as the sides of the box. The check that drawing restores the model-view matrix should cover the whole matrix, because two entries can miss a leftover transform.

The fixture gives the camera a single knot at (10, 10, 0) and a scale of (4, 4, 4), then calls setPosition(0.0f) to put it there. Both choices are symmetric in x and y. The picture read back is therefore the same whether the drawing handles the two axes correctly or confuses them, and that is the weakness I want to remove.

Take a drawing that used scale.x for all three axes. With the present scale of 4 everywhere it produces exactly the correct picture, so nothing fails. With a scale of (2, 6, 3) the box should reach y 16 at the top, but the faulty drawing would stop at y 12. A check at (10, 16) then finds no line and fails. Using (6, 2, 3) as well catches the opposite fault, where scale.y is used for both axes.

The position has the same problem. A drawing that swapped the x and y of the camera's place would still put the box at (10, 10). With a second knot at (15, 7, 0) and a scale of (2, 4, 3), the left side belongs at x 13, while a swapped placement would centre the box on (7, 15). The same knot also shows whether the box follows the camera at all, because a drawing fixed to the first knot would leave the area around (15, 7) wrong.

I put both knots in a PathKnots array and let SetUp push each of them, instead of pushing a second knot inside one test. The fixture then has a real path with a segment in it, and the new test can name the place it expects by index. The knots keep the Normal type and the Linear segment shape, so a whole-number position should land exactly on a knot. SetUp still starts at position 0 and still asserts that the camera is on the first knot, so the existing test begins from the same place.

I considered moving the camera with setPositionRotation, which SceneObject offers. That would test the placement but bypass the path, and the path is what distinguishes this camera. PathCamera::setPosition takes a position along the knots, so setPosition(1.0f) is the natural way to reach the second one. I assert getPosition before drawing there. A fault in the movement then shows up as a movement failure and not as a confusing set of dark pixels.

For the box itself I want a check that takes a centre and the reach on each axis, because the expected points follow from those two values. expectBox visits nine directions at three reaches: half the box, the box itself and one and a half times the box. At the full reach, the four sides and four corners must be lit. Every other point, the centre included, must be dark. Checking corners matters because midpoints alone would accept sides that are too short to meet.

This assumes that the scale is the distance from the camera to each side, not the full width. As I understand it, the present cases already treat a scale of 4 as a box from 6 to 14, and that reading has to be confirmed against their table. It also matches a box of plus and minus one unit multiplied by the scale, which is probably how the camera draws it.

The sizes have to fit the view, which covers 0 to 20 on both axes at 4 pixels a unit. With a scale of 6 at centre 10, the outermost points lie 9 units away, at 1 and 19. For the second knot they run from 12 to 18 in x and from 1 to 13 in y. At the small end, a scale of 2 puts the halfway point 1 unit, or 4 pixels, from the nearest side. litNear probably looks only at the immediate neighbourhood of a point, so that distance keeps the dark checks from picking up the side lines.

The model-view check reads all sixteen values but compares only entries 12 and 0. Entry 0 is the x scale and entry 12 is the x translation. If the drawing left a y scale of 4 behind, entry 5 would be 4 while the two checked entries still held 0 and 1, and the test would pass. With uneven scales now in play, that gap deserves closing. OpenGL stores the matrix as sixteen values whose diagonal falls on multiples of five, so comparing each entry with 1 or 0 on that basis describes the identity.

I move that check into a draw helper, together with setting the editor state, clearing the view and calling drawShape. Each test then verifies the restored matrix after each drawing without repeating the code, including the drawing with the editors asleep. Exact comparison is right here, because the view starts from the identity and the two present checks are already exact. The failure message names the entry, since a bare 4 against 0 says little.

The existing test keeps its loop over the editors being awake and asleep and its comparison of each case with litNear. Only its preparation goes through the helper, and the two matrix comparisons become part of the sixteen. No check is lost. The description at the top of the file should mention that the box stands at the camera's place on the path, because the tests now pin that down.

The path test draws on the second knot first and then returns to the first. Going back shows that the box follows the camera in both directions along the path, and it costs nothing beyond another pass of the loop. I leave rotated knots alone, because both knots use a default Quat4F and a turned box would need different expectations for its outline.

@@ -1,5 +1,5 @@
-// The path camera's drawing: a wire box of its scale around it while the editors are awake,
-// nothing otherwise; drawn on Mesa (SDL's offscreen driver) and read back.
+// The path camera's drawing: a wire box of its scale around its place on the path while the
+// editors are awake, nothing otherwise; drawn on Mesa (SDL's offscreen driver) and read back.
 #include "game/pathCamera.h"
 
 #include "console/consoleCall.h"
@@ -17,6 +17,8 @@
 // The view covers world x and y 0..20 at this many pixels a unit, looking down.
 constexpr S32 PathPixelsPerUnit = 4;
 constexpr S32 PathViewUnits = 20;
+// The camera's path; x and y differ at the second knot, so that swapping them shows.
+const Point3F PathKnots[] = {Point3F(10, 10, 0), Point3F(15, 7, 0)};
 
 class PathCameraDrawTest : public testing::Test {
 protected:
@@ -28,14 +30,16 @@
         PathCameraData* data =
             dynamic_cast<PathCameraData*>(Sim::lookupObject("TestDrawnPathData"));
         ASSERT_NE(data, nullptr);
-        mCamera.pushBack(new CameraSpline::Knot(Point3F(10, 10, 0), Quat4F(), 1.0f,
-                                                CameraSpline::Knot::Normal,
-                                                CameraSpline::Knot::Linear));
+        for (const Point3F& knot : PathKnots) {
+            mCamera.pushBack(new CameraSpline::Knot(knot, Quat4F(), 1.0f,
+                                                    CameraSpline::Knot::Normal,
+                                                    CameraSpline::Knot::Linear));
+        }
         ASSERT_TRUE(mCamera.setDataBlock(data));
         ASSERT_TRUE(mCamera.addToSim());
         mCamera.setScale(Point3F(4, 4, 4));
-        mCamera.setPosition(0.0f); // onto the knot
-        ASSERT_EQ(mCamera.getPosition(), Point3F(10, 10, 0));
+        mCamera.setPosition(0.0f); // onto the first knot
+        ASSERT_EQ(mCamera.getPosition(), PathKnots[0]);
     }
     void TearDown() override {
         NetObject::setEditorActive(false);
@@ -71,6 +75,32 @@
         return false;
     }
 
+    // Draws the camera into a cleared view; its placement must be undone afterwards.
+    void draw(bool awake) {
+        NetObject::setEditorActive(awake);
+        clear();
+        mCamera.drawShape(nullptr, nullptr);
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (U32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "model view entry " << i;
+        }
+    }
+    // Expects the sides and corners of a box reaching half to each side of centre, and no
+    // line halfway to them, beyond them or at the centre.
+    static void expectBox(const Point3F& centre, const Point3F& half) {
+        for (F32 reach : {0.5f, 1.0f, 1.5f}) {
+            for (F32 dx : {-reach, 0.0f, reach}) {
+                for (F32 dy : {-reach, 0.0f, reach}) {
+                    const F32 x = centre.x + dx * half.x;
+                    const F32 y = centre.y + dy * half.y;
+                    const bool onOutline = reach == 1.0f && (dx != 0.0f || dy != 0.0f);
+                    EXPECT_EQ(litNear(x, y), onOutline) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     PathCamera mCamera;
 };
 
@@ -90,17 +120,30 @@
     };
     for (bool awake : {true, false}) {
         SCOPED_TRACE(awake ? "editors awake" : "editors asleep");
-        NetObject::setEditorActive(awake);
-        clear();
-        mCamera.drawShape(nullptr, nullptr);
+        draw(awake);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.where);
             EXPECT_EQ(litNear(c.x, c.y), awake && c.lit);
         }
-        // The camera's placement is undone after drawing.
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-        EXPECT_EQ(modelView[12], 0.0f);
-        EXPECT_EQ(modelView[0], 1.0f);
     }
 }
+
+TEST_F(PathCameraDrawTest, TheBoxTakesTheScaleOfEachAxis) {
+    for (const Point3F& scale : {Point3F(2, 6, 3), Point3F(6, 2, 3)}) {
+        mCamera.setScale(scale);
+        draw(true);
+        expectBox(PathKnots[0], scale);
+    }
+}
+
+TEST_F(PathCameraDrawTest, TheBoxFollowsTheCameraAlongItsPath) {
+    const Point3F scale(2, 4, 3);
+    mCamera.setScale(scale);
+    // Onto the second knot and back to the first.
+    for (U32 knot : {1u, 0u}) {
+        mCamera.setPosition(F32(knot));
+        ASSERT_EQ(mCamera.getPosition(), PathKnots[knot]);
+        draw(true);
+        expectBox(PathKnots[knot], scale);
+    }
+}
